ScoreAndReport returns success as soon as the system has accepted the report's bytes, without waiting for them to reach the disk. If the power fails shortly afterwards, the report's name can lead to an empty or partly written file. In the same way, a removed report of an earlier client can come back. When ScoreAndReport succeeds, the report's contents should be on the disk, as far as the file system supports this. A disk error found while waiting should count as a failed run. The new name, or the removal after a failure, should also be pushed to the disk on a best-effort basis.

WriteReportFile fills a temporary file with WriteAll, closes it and renames it over the report. That order protects against a killed program, as the comment on the rename says, because the system still holds the written bytes and finishes storing them. It does not protect against a power failure. A successful write or close only means that the system has accepted the bytes, and the rename can reach the disk before the data does.

Take a report of 40000 bytes. Under the present lines WriteAll loops until done is 40000 and returns an empty FileError, close succeeds, the temporary file takes the report's name and the caller gets a successful result. If the power fails a second later, the folder may already hold the new name while the file's length on disk is still 0. The old report is gone and the new one is empty. With the new lines fsync runs on the descriptor between WriteAll and close, so the rename is not attempted until the system says that the 40000 bytes are stored.

The second example is a disk that accepts the write into memory and fails when it stores it. Today nothing asks about that, so the run can count as a success. With the new lines fsync returns -1 with EIO, and SyncToDisk turns that into a FileError through FileErrorFromErrno, like the other steps here. By the numbering of FileError this is probably 57, the device I/O error. The existing failure branch then unlinks the temporary file and returns the error with reportPath, and ScoreAndReport removes the report as it does for any failure. A caller notices this as a new way to fail, and it is the right answer, because such a report cannot be trusted.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, and failing there would break report writing on folders where it works today. SyncToDisk therefore treats these two codes as success, and the guarantee is only as strong as the file system allows. EINTR repeats the call, just as WriteAll repeats an interrupted write.

The file's data is only half of the matter, because the name lives in the folder. After a successful rename I sync the folder too, so that the new name is stored soon and not at some later time. I ignore failures of this step on purpose. By then the report is complete and in place, and returning an error would make ScoreAndReport delete a good file. A folder that can be written but not read cannot even be opened for this, and that should not cost the user the report. The folder is the part of the path up to and including the last slash, so a report directly under the root gives "/", and a bare file name gives ".".

The removal in ScoreAndReport needs the same care. The header promises that no earlier client's report is left to be shown as this one's, yet an unlink that has not reached the disk can be undone by a power failure. I sync the folder there only when unlink returns 0. When there was no report to remove, or the folder is missing, nothing has changed and there is nothing to store.

I considered calling sync() once, but it covers every mounted file system and does not report an error for this file. The client file is saved through WriteFileAtomically, which might serve here as well, but I would first have to check how it treats file modes and error paths, so I keep the change within the present sequence. The cost is up to two waits for the disk per report. The batch code calls ScoreAndReport for its entries, so a long batch becomes slower on a slow disk, which I accept for files that hold a client's results.

A unit test cannot cut the power, but it can pin down what surrounds the new steps. A successful run should leave the exact composed bytes and no temporary file, including when reportPath is a bare name in the current folder. A failed run should still remove an earlier report. A test that substitutes fsync could also check that EIO gives a failed result with no report left, and that EINVAL still gives success.

@@ -3,7 +3,8 @@
  * order: code tables and trimmed name lists, the data files, the client view, raw scores,
  * percentiles, then composing; each step reads what the earlier ones left in the shared globals,
  * and the first failure stops the run. ScoreAndReport adds the file write and removes the report
- * whenever anything fails.
+ * whenever anything fails. The report's bytes are on the disk before it takes its name, as far as the
+ * file system supports that, so a power failure cannot leave an empty report behind a success.
  */
 #include "scoring/ScoreAndReport.h"
 
@@ -45,6 +46,32 @@
     return {};
 }
 
+// Waits until what was written to `fd` is on the disk. Errors that the system met only while storing
+// the bytes appear here.
+FileError SyncToDisk(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no fsync; a report can still be written there, without the guarantee.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return FileErrorFromErrno(errno, path);
+    }
+    return {};
+}
+
+// Stores a rename or removal of `path`, which is a change to its folder and not to the file. Failures
+// are ignored: the change itself has been made, and some folders cannot be opened for reading.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd, folder);
+    ::close(fd);
+}
+
 ReportResult WriteReportFile(const std::string& reportPath, const std::string& bytes) {
     // The temporary file sits in the report's folder, so the final rename stays within one file
     // system.
@@ -62,6 +89,10 @@
         err = FileErrorFromErrno(errno, reportPath);
     if (err.ok())
         err = WriteAll(fd, bytes, reportPath);
+    // Before the rename: the new name could otherwise reach the disk ahead of the bytes, and a power
+    // failure would leave an empty report in place of the old one.
+    if (err.ok())
+        err = SyncToDisk(fd, reportPath);
     if (::close(fd) != 0 && err.ok())
         err = FileErrorFromErrno(errno, reportPath);
     // Renamed over the old report, never after removing it: a program killed in between would leave
@@ -73,6 +104,7 @@
         ::unlink(temp.c_str());
         return ReportResult{err.number, reportPath, err.description};
     }
+    SyncFolderOf(reportPath);
     return {};
 }
 } // namespace
@@ -115,8 +147,9 @@
     if (result.ok())
         result = WriteReportFile(reportPath, report);
     // This also runs when the rename failed, removing the previous report that was left in place.
-    if (!result.ok())
-        ::unlink(reportPath.c_str());
+    // The removal is stored as well, or a power failure could bring an earlier client's report back.
+    if (!result.ok() && ::unlink(reportPath.c_str()) == 0)
+        SyncFolderOf(reportPath);
     return result;
 }
 
